A theme can carry a size that is not a usable number: NaN, an infinity or a negative value. Today `toStyleSheet` writes such button and tooltip paddings, border widths, corner radii and tooltip font sizes straight into the rules, and `toFont` casts a bad font size to `int` unchecked. Nothing says which theme value is at fault.

Please make these cases safe. The rules should use the usual default, and `toFont` should keep the base font's size. A font size that rounds to zero pixels counts as bad too. A warning should name the setting and its value. Usable sizes must give the same result as now.

The lengths in the theme are plain `double` fields, and this code turns them into text or into an `int` without looking at them. In `buttonRules`, `side->width` and the four insets of `pad` go straight into `arg`, and `radius` passes `shape->radius` to `QString::number`. The tooltip rule does the same with `tip.border->width`, `tipPad.top` and the font size. A NaN therefore becomes the text `nanpx` and a negative radius becomes something like `-8px`. Neither is a sensible length, and whoever built the theme gets no hint from this code about which field caused it.

`toFont` has a sharper version of the problem. It computes `static_cast<int>(*style.fontSize + 0.5)`, and converting a NaN, an infinity or a value outside the range of `int` is undefined behaviour in C++. A size of 0.3 is well defined but useless: 0.8 truncates to 0, and `setPixelSize` receives 0, which `QFont` does not accept as a size. Any message Qt prints at that point can only talk about a pixel size, not about the theme.

I want the check to sit where a number leaves the theme, because only there are both the widget and the field known. `usableLength` takes the selector, a field name, the value and a fallback. It returns the value when it is finite and not below the minimum, and otherwise it warns and returns the fallback. Clamping negative values to 0 would be shorter, but it has no good answer for NaN and would hide the mistake. Throwing would be too harsh, since one bad padding should not stop a window from being styled.

The fallbacks should be the ones the code already uses when a field is unset: 4 and 12 for button padding, 20 for the button radius, 4 for tooltip padding and 12 for the tooltip font size. A border has no such number here, because a missing border means `none`. A side that is present but has a bad width should still be drawn, so I take the default width of `RVBorderSide`, which is 1. Buttons and tooltips build the same `%1px solid %2` text, so one helper, `borderText`, can serve both and keep the check in one place.

Take a `QPushButton` style whose rounded shape has radius -8 and whose top inset is NaN, with the other insets at 4 and 12. At present the rule contains `border-radius: -8px` and a padding that starts with `nanpx`. With the check it contains `border-radius: 20px` and `padding: 4px 12px 4px 12px`, and there are two warnings, one for the border radius and one for the top padding. Each inset is judged on its own, so a bad top value does not discard a good left one.

For fonts, 12.5 still becomes 13 pixels, because the rounding expression itself does not change. A size of 0.3, -2 or NaN now leaves `base` as it came in and produces a warning. The lower bound is 0.5, the point where rounding reaches one pixel, and the upper bound keeps the sum inside `int`. NaN fails the comparison without a separate test. The tooltip's font size uses the same lower bound, so 0 gives 12 there instead of `0px`.

Zero stays valid for padding, border width and radius, since a theme may well ask for no padding or square corners. I leave `letterSpacing` as it is: negative spacing is legitimate, and it reaches Qt as a `double` without a cast. For the tooltip I check the top inset alone, because that is the one its rule uses; a warning about an inset that has no effect would mislead. `RVText` and the tooltip widget call `toFont` with theme styles, so a bad size may be reported more than once, which I accept for a faulty theme.

Tests should pin both sides. A theme with a NaN inset, a negative radius and an infinite tooltip border width should yield a sheet with the default numbers and without `nan` or `inf`. `toFont` with 0.3 or NaN should return the base font's pixel size, while 0.5 should give 1 and 12.5 should give 13. A zero padding should still come out as `0px`. The warning text can be checked with Qt's expected-message support, at least for the selector and the field name.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QToolTip>
+#include <QtGlobal>
+#include <cmath>
+#include <limits>
 
 #include "pkg_core_ui/color_extension.h"
 
@@ -81,11 +84,40 @@
                        pkg_core_ui::ColorExtension::kTextContrast);
 }
 
-// A plain rectangle gives 0 and a rounded one its own radius. No shape, or the toolkit's default
-// kind, gives the fallback.
-QString radius(const std::optional<RVShape>& shape, double fallback) {
+// The smallest font size, in pixels, that does not round to zero.
+constexpr double kLeastFontSize = 0.5;
+
+// `value` when it is finite and at least `least`. Any other number would stand in the rule as
+// "nanpx" or "-4px", so it is reported with its selector and field, and `fallback` is used.
+double usableLength(const QString& selector, const char* field, double value, double fallback,
+                    double least = 0) {
+  if (std::isfinite(value) && value >= least) return value;
+  qWarning("pkg_themes: %s: %s of %g is not a usable length, using %g", qUtf8Printable(selector),
+           field, value, fallback);
+  return fallback;
+}
+
+// Each side is judged on its own, so one bad inset leaves the other three as the theme has them.
+RVEdgeInsets usableInsets(const QString& selector, const RVEdgeInsets& pad,
+                          const RVEdgeInsets& fallback) {
+  return {usableLength(selector, "left padding", pad.left, fallback.left),
+          usableLength(selector, "top padding", pad.top, fallback.top),
+          usableLength(selector, "right padding", pad.right, fallback.right),
+          usableLength(selector, "bottom padding", pad.bottom, fallback.bottom)};
+}
+
+// A side with an unusable width is still drawn, in the default width of a side.
+QString borderText(const QString& selector, const std::optional<RVBorderSide>& side) {
+  if (!side) return QStringLiteral("none");
+  const double width = usableLength(selector, "border width", side->width, RVBorderSide{}.width);
+  return QStringLiteral("%1px solid %2").arg(width).arg(css(side->color));
+}
+
+// A plain rectangle gives 0 and a rounded one its own radius. No shape, the toolkit's default
+// kind, or an unusable radius gives the fallback.
+QString radius(const QString& selector, const std::optional<RVShape>& shape, double fallback) {
   if (shape && shape->kind == RVShape::Kind::roundedRectangle) {
-    return QString::number(shape->radius);
+    return QString::number(usableLength(selector, "border radius", shape->radius, fallback));
   }
   if (shape && shape->kind == RVShape::Kind::rectangle) return QStringLiteral("0");
   return QString::number(fallback);
@@ -101,17 +133,16 @@
   const RVColor hover = blend(bg, b.overlayColor.value_or(RVColor::transparent()));
   const RVColor pressed = blend(bg, b.pressedOverlayColor.value_or(RVColor::transparent()));
   const std::optional<RVBorderSide> side = b.shape ? b.shape->side : std::nullopt;
-  const QString border =
-      side ? QStringLiteral("%1px solid %2").arg(side->width).arg(css(side->color))
-           : QStringLiteral("none");
-  const RVEdgeInsets pad = b.padding.value_or(RVEdgeInsets::symmetric(4, 12));
+  const QString border = borderText(selector, side);
+  const RVEdgeInsets defaultPad = RVEdgeInsets::symmetric(4, 12);
+  const RVEdgeInsets pad = usableInsets(selector, b.padding.value_or(defaultPad), defaultPad);
   QString rules;
   // The texts for places 1 to 5 go in with one call and the numbers after them fill 6 to 9. The
   // insets follow the style sheet order: top, right, bottom, left.
   rules += QStringLiteral(
                "%1 { background-color: %2; color: %3; border: %4; border-radius: %5px; "
                "padding: %6px %7px %8px %9px; }\n")
-               .arg(selector, css(bg), css(fg), border, radius(b.shape, 20))
+               .arg(selector, css(bg), css(fg), border, radius(selector, b.shape, 20))
                .arg(pad.top)
                .arg(pad.right)
                .arg(pad.bottom)
@@ -137,7 +168,15 @@
 QFont toFont(const RVTextStyle& style, QFont base) {
   if (style.fontFamily) base.setFamily(QString::fromStdString(*style.fontFamily));
   // Sizes are pixels, not points, and are rounded to whole ones: 12.5 becomes 13.
-  if (style.fontSize) base.setPixelSize(static_cast<int>(*style.fontSize + 0.5));
+  // One that rounds to zero or does not fit an int, NaN included, keeps the size of the base font.
+  if (style.fontSize) {
+    const double size = *style.fontSize;
+    if (size >= kLeastFontSize && size < std::numeric_limits<int>::max()) {
+      base.setPixelSize(static_cast<int>(size + 0.5));
+    } else {
+      qWarning("pkg_themes: font size of %g is not usable, keeping the base font's size", size);
+    }
+  }
   // QFont's weights run on the same scale of 1 to 1000, so 500 can be passed on unchanged.
   if (style.fontWeight) base.setWeight(static_cast<QFont::Weight>(*style.fontWeight));
   if (style.letterSpacing) base.setLetterSpacing(QFont::AbsoluteSpacing, *style.letterSpacing);
@@ -205,12 +244,10 @@
                "padding: %4px; font-size: %5px; }\n")
                .arg(css(tip.color.value_or(s.inverseSurface)),
                     css(tipText.color.value_or(s.onInverseSurface)),
-                    tip.border ? QStringLiteral("%1px solid %2")
-                                     .arg(tip.border->width)
-                                     .arg(css(tip.border->color))
-                               : QStringLiteral("none"))
-               .arg(tipPad.top, 0, 'f', 2)
-               .arg(tipText.fontSize.value_or(12));
+                    borderText(QStringLiteral("QToolTip"), tip.border))
+               .arg(usableLength(QStringLiteral("QToolTip"), "top padding", tipPad.top, 4), 0, 'f', 2)
+               .arg(usableLength(QStringLiteral("QToolTip"), "font size",
+                                 tipText.fontSize.value_or(12), 12, kLeastFontSize));
   // The text colour is computed from the popup colour actually used, since a theme can set that
   // without giving a matching text colour.
   const RVColor popup = t.popupMenuTheme.color.value_or(s.surfaceContainer);
